The standings and the season rankings let the user step through several lists with the arrows, but the screen shows only the name of the current list. Nothing tells the user how many lists there are, which one is open, or that the arrows have wrapped round to the start. Wherever the arrows are built and there is more than one list, show the current position and the total beside the title, for example "3 / 8", in both layouts. With a single list or none, show no position. The title should stay centred, though it may become narrower beside the arrows.

Both screens keep the list on show in `indice` and write only that list's name into `txtCamp`. `SetTabela` assigns `tabela.titulo`, and `SetDados` assigns `dados.titulo` when the title exists. The number of lists never reaches a widget, so the user cannot tell a mode with two lists from one with twenty. The stepping wraps at both ends, so pressing an arrow repeatedly gives no hint that every list has already gone by.

The number I need is already available. `Listas_Tabela` and `Listas_Ranking` give the count of lists for a mode and a `fonte`, and `indice` gives the place within them. What is missing is a widget for the two numbers and a step that writes them on each fill. The text needs only digits and a slash, so it requires no entry in the localization table.

The simplest approach would be to append the position to the title string. I prefer not to do that, because `txtCamp` holds exactly the name that the panel data supplies, and other code or a test may compare the two. It would also make a long name shrink further under `best_fit` and give the position the same weight as the name. A separate, smaller grey text leaves the title's content as it is.

The natural home for the new text would be another pointer in `Vista`, next to `txtCamp`. That struct is declared in the header, and this change should stay within the implementation. The counter can be a sibling of the title under the same parent, so its object can be found by name from `txtCamp`. The lookup happens once per layout on each fill, which is negligible beside rebuilding the rows.

The position of the counter needs some care. The title now spans 0.16 to 0.84 of the width, while the arrows end at 0.14 and begin again at 0.86. A counter laid over that span would collide with a long name. I therefore narrow the title to 0.26 to 0.74 when arrows are built and put the counter at 0.74 to 0.84. The strip on the left stays empty, which keeps the title centred in the panel. `best_fit` remains set on the title, so a name too wide for the narrower area should be reduced in size. A standings screen without arrows keeps the present width.

The two `Montar` functions create the title with the same place, size and colour, and both now need the same decision about the counter. I put that into one helper, `Montar_Titulo`, which takes a flag saying whether arrows accompany the title. In the standings the flag is the condition that already guards the arrows: a null `modo`, `varias_listas`, or a fixed source. I compute it before the title, because the title's width now depends on it. In the rankings the title exists only inside the `temporada` block, where the arrows are always built, so the flag is simply true.

Building the arrows does not guarantee several lists. A null `modo` or a fixed source gets them regardless, and the competition may turn out to have one group or no container at all. The count can only be trusted at fill time, when `modo` is dereferenced anyway. So the counter object is created along with the arrows, while `Escrever_Contador` decides on each fill whether it is active. With fewer than two lists it is hidden and its text is left alone, so a string such as "1 / 0" is never written.

Take standings with eight lists and `indice` at 2. Today the user sees the third list's name and nothing more. With the change the counter reads "3 / 8", because the helper adds one to the zero-based index. At `indice` 7 it reads "8 / 8", and after one more press of the next arrow the index wraps to 0 and it reads "1 / 8", so the wrap becomes visible. With a count of 1, today's screen and the new one both show just the name, since the counter is inactive.

The count is read once in each fill, before the two layouts are written, just as the panel data is. Portrait and landscape therefore receive the same pair of numbers. It uses the same `modo` and `fonte` as the data fetch, so the total refers to the set of lists from which the title comes. Both arrows finish in a fill, which means that the stepping code needs no change.

`SetDados` is also called from outside, by the continental panel when it refreshes its ranking. A ranking with a fixed source has no title, so `txtCamp` is null there. The counter has to be written under the same test as the title, and I put both into one block for that reason. In `SetTabela` the early return on a null `lista` already precedes the title, so an absent layout is skipped before the counter is looked up.

An empty table hides the table area but leaves the title and arrows. The counter should behave like them, because a user standing on an empty group still wants to know where that group lies. It is a sibling of `txtCamp` and not part of `panelTabela`, so hiding the area does not affect it. The comment at that place should mention the counter, and so should the remark in the rankings about what is not built outside the season.

A test should open standings that have several lists and check the counter's text in both layouts, step forwards past the last list and check that it returns to the first position, and step back from there. It should also confirm that the counter is inactive when the count is one or zero, and that `txtCamp` still equals the panel's `titulo`. For the rankings, a season mode should show the counter after `start`, and a fixed source should fill without a title or a counter.

@@ -4,7 +4,8 @@
  * writes it to each built layout. The standings choose their list and refill at every opening,
  * while the rankings do so in start and keep their contents between openings. modo may be null
  * while building, but start of the rankings and every fill dereference it. nome and fonte are read
- * by Montar too, so they must be set before it.
+ * by Montar too, so they must be set before it. Where the arrows are built, a counter beside the
+ * title gives the place of the list shown among all of them; it is hidden with fewer than two.
  */
 #include "hubs/cenas/painel_tabela.hpp"
 
@@ -56,6 +57,39 @@
 }
 
 namespace {
+
+// The counter's object, a sibling of the title; Escrever_Contador finds it by this name.
+constexpr const char* nome_contador = "txtContador";
+
+// The title over a list, empty until the first fill. Between the arrows it is narrower by 0.1 on
+// each side: the counter takes the right strip, and the left one stays empty so that the title
+// remains centred.
+engine::Text& Montar_Titulo(engine::GameObject& pai, bool com_setas) {
+    const Place lugar =
+        com_setas ? Place::fractions(0.26f, 0.92f, 0.74f, 1) : Place::fractions(0.16f, 0.92f, 0.84f, 1);
+    auto& titulo = engine::ui::text(pai, "txtCamp", lugar, "", 40, paleta::dourado);
+    titulo.best_fit = true;
+    if (com_setas) {
+        auto& contador =
+            engine::ui::text(pai, nome_contador, Place::fractions(0.74f, 0.92f, 0.84f, 1), "", 28, paleta::cinza);
+        contador.best_fit = true;
+        contador.raycast_target = false;
+    }
+    return titulo;
+}
+
+// Writes "3 / 8" for indice 2 of 8 lists. The arrows may be built for a competition that turns out
+// to have one list or none, so the counter is shown or hidden at each fill. A title built without
+// arrows has no counter, and nothing is written.
+void Escrever_Contador(const engine::Text& titulo, int indice, int listas) {
+    auto* contador = titulo.object().parent()->child(nome_contador);
+    if (!contador) return;
+    const bool varias = listas > 1;
+    if (varias) {
+        contador->get<engine::Text>()->text = std::to_string(indice + 1) + " / " + std::to_string(listas);
+    }
+    contador->set_active(varias);
+}
 
 // One swatch and its words per zone colour, side by side.
 void Legenda_Zonas(engine::GameObject& pai, const Place& lugar) {
@@ -94,10 +128,10 @@
     auto p = shell::painel(canv, t.nome, "Modo.Tabela", r ? engine::Vec2{1040, 1500} : engine::Vec2{1500, 960});
     v.panelRanking = p.raiz;
     auto& k = *p.conteudo;
-    v.txtCamp = &engine::ui::text(k, "txtCamp", Place::fractions(0.16f, 0.92f, 0.84f, 1), "", 40, paleta::dourado);
-    v.txtCamp->best_fit = true;
     // A fixed source gets the list arrows whatever the mode says about several lists.
-    if (!t.modo || t.modo->hub.varias_listas || t.fonte.fixa()) {
+    const bool setas = !t.modo || t.modo->hub.varias_listas || t.fonte.fixa();
+    v.txtCamp = &Montar_Titulo(k, setas);
+    if (setas) {
         shell::seta(k, "btnBack", Place::fractions(0, 0.92f, 0.14f, 1), "◀").add_listener([&t] { t.BackCamp(); });
         shell::seta(k, "btnNext", Place::fractions(0.86f, 0.92f, 1, 1), "▶").add_listener([&t] { t.NextCamp(); });
     }
@@ -130,10 +164,12 @@
 // cannot differ.
 void Familia_Tabela::SetTabela() {
     const auto tabela = Tabela_Do_Painel(*modo, indice, fonte);
+    const int listas = Listas_Tabela(*modo, fonte);
     vistas.both([&](Vista& v) {
         if (!v.lista) return;
         v.lista->limpar();
         v.txtCamp->text = tabela.titulo;
+        Escrever_Contador(*v.txtCamp, indice, listas);
         for (std::size_t i = 0; i < tabela.linhas.size(); ++i) {
             auto* l = v.lista->adicionar(tabela.linhas[i]);
             // A null row stops the fill, and the remaining clubs are left out.
@@ -142,8 +178,8 @@
             // many cores as linhas.
             shell::colorir_linha(*l, Cor_Da_Linha(tabela.cores[i]));
         }
-        // With no rows the area is hidden together with its column header; the title and arrows
-        // stay.
+        // With no rows the area is hidden together with its column header; the title, its counter
+        // and the arrows are outside it and stay as they are.
         v.panelTabela->set_active(!tabela.linhas.empty());
     });
 }
@@ -185,12 +221,11 @@
     auto p = shell::painel(canv, k.nome, "Modo.Ranking", r ? engine::Vec2{1040, 1500} : engine::Vec2{1500, 960});
     v.panelRanking = p.raiz;
     auto& c = *p.conteudo;
-    // Outside the season, or with a fixed source, neither title nor arrows are built; txtCamp then
-    // stays null and SetDados skips it.
+    // Outside the season, or with a fixed source, no title, counter or arrows are built; txtCamp
+    // then stays null and SetDados skips both texts.
     const bool temporada = k.modo && k.modo->hub.temporada && !k.fonte.fixa();
     if (temporada) {
-        v.txtCamp = &engine::ui::text(c, "txtCamp", Place::fractions(0.16f, 0.92f, 0.84f, 1), "", 40, paleta::dourado);
-        v.txtCamp->best_fit = true;
+        v.txtCamp = &Montar_Titulo(c, true);
         shell::seta(c, "btnBack", Place::fractions(0, 0.92f, 0.14f, 1), "◀").add_listener([&k] { k.BackCamp(); });
         shell::seta(c, "btnNext", Place::fractions(0.86f, 0.92f, 1, 1), "▶").add_listener([&k] { k.NextCamp(); });
     }
@@ -239,10 +274,14 @@
 
 void Familia_Ranking::SetDados() {
     const auto dados = Ranking_Do_Painel(*modo, indice, fonte);
+    const int listas = Listas_Ranking(*modo, fonte);
     vistas.both([&](Vista& v) {
         // Both lists are built together, so a null listaAT means the whole layout is absent.
         if (!v.listaAT) return;
-        if (v.txtCamp) v.txtCamp->text = dados.titulo;
+        if (v.txtCamp) {
+            v.txtCamp->text = dados.titulo;
+            Escrever_Contador(*v.txtCamp, indice, listas);
+        }
         // Clears before adding, so that a refill after an arrow does not append to the former
         // list. The six strings of a row match the six columns of linha_ranking.
         auto encher = [](shell::Lista_Linhas& l, const std::vector<std::array<std::string, 6>>& linhas) {
